When a UBN test fails, its output says little about the cause. A golden-file mismatch prints the whole Windows-1251 file with Cyrillic as hex escapes, so a Russian report is unreadable. The QSO number test and the test of a second report for the same call read lines by index without checking that they exist. The journal tests show single lines without the rest of the journal, and the third saved-file line of a normal run is never checked. Make these failures readable in the test log, and check that third line, without loosening any check.

The golden test compares the rendered bytes with the stored file through EXPECT_EQ on two std::string values. The comparison itself is right, because the files must match byte for byte. The trouble is what a failure prints. GoogleTest quotes both strings in full and escapes every byte outside ASCII. Its line diff is built from the same escaped text, so it does not help with Cyrillic. For the cases written in Russian, a maintainer has to decode Windows-1251 by hand before seeing which word changed.

I keep the byte comparison as the condition and change only the message. A small predicate, SameUbnBytes, returns success when the two strings are equal. Otherwise it splits both at '\n', walks to the first line that differs, and reports that line from both sides after converting it with Cp1251ToUtf8. Because the equality test runs on the raw bytes before any conversion, the check stays exactly as strict as EXPECT_EQ.

The alternative is to convert both strings to UTF-8 first and keep EXPECT_EQ. I reject it for two reasons. The conversion turns undecodable bytes into "?", so two different files could compare equal. GoogleTest would also still print the UTF-8 text with hex escapes beside it. Showing only the first differing line does lose the later differences, but the first one is nearly always where to look, and the Golden helper already offers an update mode for reviewing a whole deliberate change.

Take a Russian file whose first line is "ПОЗЫВНОЙ: UA1ABC" where the golden file has "ПОЗЫВНОЙ: UA1ABD". Today the log holds two complete escaped files, and the heading appears as \xCF\xCE\xC7 and so on. With the predicate, the message says the first difference is in line 1 and shows both lines in readable Cyrillic, each ending in a visible \r.

That visible \r matters. Splitting at '\n' leaves the carriage return at the end of each piece, and a raw one in a terminal would move the cursor or vanish. Writing it as the two characters \r makes a missing carriage return show up as a difference in the text. If one file ends before the other has a further piece, the index passes the end of the shorter list, so the message says there is no such line instead of reading out of bounds. A pair of lines that differ only in a byte Windows-1251 does not define may look alike in the message, but the check still fails and still names the line.

The second weakness is indexing. The number test reads lines[8] and lines[9], and the test where a second report claims a call already used reads lines[2] and lines[3] of the journal, neither with a size check first. If the writer one day produces fewer lines, operator[] reads past the end of the vector, which is undefined behaviour and more likely a crash than a clear failure. I put an ASSERT_GE before each of these groups, with 10 and 4 as the limits, since those are the smallest sizes that make the indices valid. I use a lower bound and not an exact count, because these tests are about particular lines and not about how many lines follow.

For example, if that journal held only three lines, today the check of lines[3] would read beyond the vector. With the assertion, the test stops and reports 3 against 4, and the trace lists entries [0], [1] and [2], so it is plain which message went missing.

That trace comes from a second helper, IndexedLines, which puts each line on its own row behind its index. I attach it with SCOPED_TRACE, not by streaming it into each assertion, so that every later check in the scope carries it without repetition, and a passing test prints nothing. The journal offers a Text function, but it gives no indices, while these tests pick lines by index. The indices start at 0 to match the code, whereas SameUbnBytes counts from 1 because it refers to lines of a file, as an editor shows them. The failed-command test gets the same trace: it checks that there are three lines but looks only at the last two, so the first one would otherwise stay unknown when something breaks.

In the normal command test, the comment promises three lines saying that each file was saved, yet only lines[0] and lines[1] are compared before the separator at lines[3]. A wrong name in the third message would pass unnoticed. The third participant is the listener R1-123, and its call has no path separator, so its file is R1-123.UBN and the message follows the same wording as the other two. The size of 6 is already asserted before this, so reading lines[2] is safe.

No production code needs to change, and the expectations that exist today all remain. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests. They rely on Split, ReplaceAll and Cp1251ToUtf8, which the core text and code page headers declare. What the tests should pin down is unchanged apart from the third saved-file line and the two minimum sizes; everything else only makes a failure explain itself.

@@ -23,6 +23,37 @@
 
 using test::JudgedContest;
 using test::NotesLanguage;
+
+// Compares two UBN files byte for byte. A failure shows only the first line that differs, from
+// both files and as UTF-8, because raw Windows-1251 is unreadable in a test log. The CR at a
+// line's end is shown as \r, so that a missing one can be seen.
+::testing::AssertionResult SameUbnBytes(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actual_lines = core::Split(actual, '\n');
+  const std::vector<std::string> golden_lines = core::Split(golden, '\n');
+  std::size_t i = 0;
+  while (i < actual_lines.size() && i < golden_lines.size() &&
+         actual_lines[i] == golden_lines[i]) {
+    ++i;
+  }
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    if (i >= lines.size()) return std::string("(no such line)");
+    return "\"" + core::ReplaceAll(core::Cp1251ToUtf8(lines[i]), "\r", "\\r") + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << i + 1 << "\n  actual: " << shown(actual_lines)
+         << "\n  golden: " << shown(golden_lines);
+}
+
+// The lines of a report or a journal, each on its own row behind its index, as a trace for tests
+// that pick lines by index.
+std::string IndexedLines(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return text;
+}
 
 // One golden case: the file to compare with, the language the contest's notes are built in, the
 // three UBN settings, and the index of the participant written.
@@ -61,7 +92,7 @@
     UbnWriter writer(UbnWriter::OptionsFor(s));
     std::string bytes =
         writer.Bytes(UbnWriter::ReportOf(s, judging::WorkOutParticipantFacts(s), c.participant));
-    EXPECT_EQ(bytes, test::Golden(c.golden, bytes));
+    EXPECT_TRUE(SameUbnBytes(bytes, test::Golden(c.golden, bytes)));
   }
 }
 
@@ -113,6 +144,9 @@
 TEST(UbnFile, NumbersFillFourPlacesAndLongerOnesStandWhole) {
   NumberedReport r;
   std::vector<std::string> lines = UbnWriter(UbnOptions{}).Lines(r.report);
+  SCOPED_TRACE(IndexedLines(lines));
+  // The checks below read lines[8] and lines[9].
+  ASSERT_GE(lines.size(), 10u);
   // Numbers are right-aligned in four places: 7 becomes "   7", while 1234 fills them exactly.
   EXPECT_EQ(lines[8], "QSO   7 :   3500  CW  0900  VERYLONGCALL/QRP : NotInLog [VERYLONGCALL/QRP]");
   EXPECT_EQ(lines[9], "QSO1234 :   3500  CW  0900  VERYLONGCALL/QRP : NotInLog [VERYLONGCALL/QRP]");
@@ -221,10 +255,12 @@
   ASSERT_EQ(result.files.size(), 3u);
   EXPECT_EQ(result.files[1], folder / "RA3ABCP.UBN");
   const auto& lines = journal.Lines();
+  SCOPED_TRACE(IndexedLines(lines));
   // Three lines saying each file was saved, then the timing line between two separators.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Файл UA1ABC.UBN успешно сохранён!");
   EXPECT_EQ(lines[1], "Файл RA3ABCP.UBN успешно сохранён!");
+  EXPECT_EQ(lines[2], "Файл R1-123.UBN успешно сохранён!");
   EXPECT_EQ(lines[3], core::SeparatorLine());
   EXPECT_TRUE(lines[4].starts_with("*** Время операции - Передача UBN в TXT файлы: "));
   EXPECT_EQ(lines[5], core::SeparatorLine());
@@ -277,6 +313,9 @@
   // Different bytes show that the listener's file did not overwrite UA1ABC's.
   EXPECT_NE(core::ReadFileBytes(result.files[0]), core::ReadFileBytes(result.files[2]));
   const auto& lines = journal.Lines();
+  SCOPED_TRACE(IndexedLines(lines));
+  // The checks below read lines[2] and lines[3].
+  ASSERT_GE(lines.size(), 4u);
   // The clash is journaled just before the save line of the renamed report.
   EXPECT_EQ(lines[2],
             "Файл UA1ABC.UBN уже сохранён для другого отчета: UBN отчета R1-123 сохраняется как "
@@ -293,6 +332,7 @@
   // WriteUbnFiles throws FileError, yet it still journals its timing block first.
   EXPECT_THROW(WriteUbnFiles(contest.session(), folder, journal), core::FileError);
   const auto& lines = journal.Lines();
+  SCOPED_TRACE(IndexedLines(lines));
   // One line comes before the timing, and the separator after the timing closes the block, as in a
   // successful run.
   ASSERT_EQ(lines.size(), 3u);
